A curve binding can name an object, a component type and a property, but it has no way to choose between things that share a name. With two components of one type on an object, the binding reaches just the first, and same-named siblings cannot be told apart in a path. List elements can be written `points.2.x`, but not `points[2].x`.

Accept a zero-based index in brackets in all three parts: path `Car/Wheel[2]`, type `Light[1]`, property `points[2].x`. Bindings without brackets must resolve as they do today. `GameObject` and `Transform` take no index.

`FindComponent` walks the components of an object and returns the first live one whose type is, or derives from, the requested type. `Resolve` passes it the object and a `TypeInfo` and nothing else, so a clip author has no means of asking for the second match. If an object carries two lights, a curve on `Light` drives the first, and the second cannot be animated through a binding.

Paths have the same gap. `Resolve` hands `binding.path` to `Transform::Find`, which takes exact child names. Three siblings called `Wheel` share one path, so at most one of them can be the target. The workaround is to rename objects in the scene, which is a poor thing to demand of content that is otherwise fine.

Properties are different, because the elements can already be reached. `ElementIndex` accepts a name made of digits, so `points.2.x` leads to the third point. What fails is the bracket spelling: `points[2].x` is split at its dots into `points[2]` and `x`, and no field is likely to be called `points[2]`. Once brackets mean an index in a path and in a type, refusing them in a property would be a trap, so I want one notation for all three.

The notation needs one small parser. `SplitIndex` takes `Wheel[2]` apart into `Wheel` and 2, and answers false for any other form, such as `Wheel`, `Wheel[]`, `Wheel[-1]`, `Wheel[x]` or `[2]`. It looks for the last opening bracket, so a name that contains brackets of its own can still carry an index. The digit check with its limit of five digits sits inside `ElementIndex` today. I move it into `ParseIndex`, so that both callers share the bound that keeps `std::stoi` within int.

An alternative is a separate index member in `CurveBinding`. That would change the clip format and every place that builds or compares bindings, while the three strings can carry the information already. Another is to accept `Wheel.2` or `Wheel#2`, but a dot is plausible inside object names and full type names are dotted, so brackets are the least ambiguous choice.

Compatibility decides the order of the lookups. For a path, `Transform::Find` still runs first, and `FindIndexed` is tried when it finds nothing and the path contains an opening bracket. A path that resolves now therefore keeps its target, even if an object is really named `Wheel[2]`. Inside `FindIndexed` the same rule holds for each part: a child with that literal name wins, and only then is the part read as a name with an index.

For a type, `TypeRegistry::Find` sees the full string first as well, and the index is split off when that fails. The index starts at 0, so a plain `Light` asks `FindComponent` for match 0, which is the component it returns now. `FindComponent` counts the index down at each match, and destroyed components do not count because the `destroyed()` test comes first in the condition.

Take an object with two live lights and the type `Light[1]`. Under the present lines `TypeRegistry::Find("Light[1]")` presumably gives null, and the binding is refused with "unknown component type". Under the new lines the text splits into `Light` and 1. The first light brings the index from 1 to 0, and the second light matches at 0 and is returned. `Light[2]` on the same object runs out of matches and is refused with "no such component", which is the accurate complaint.

Now take a root with three children called `Wheel` and the path `Wheel[2]`. At present `Find` has no child of that exact name, `object` becomes null and the "not found under" warning is logged. With the change `FindIndexed` finds no literal `Wheel[2]`, splits the part, and returns the third `Wheel`. `Wheel[3]` still ends in the same warning, because `FindChild` returns null and `object` stays null.

`GameObject` and `Transform` need a decision. An object has one transform, and a binding on the object itself has nothing to choose from, so an index says nothing useful there. If I stripped it blindly, `Transform[0]` could fall into the generic component route and behave differently from `Transform`. I exclude both names explicitly, so that an index on them is still refused as an unknown component type.

For properties, `SplitProperty` turns `points[2].x` into `points`, `2` and `x`, the same names that `points.2.x` gives. The existing field search and the walk through the JSON then work unchanged. Repeated indices such as `grid[1][3]` come off the end one at a time, so they are gathered in reverse and put back in order. A part in any other form stays whole and goes through the same lookup as it does now. A fast accessor is still looked up with the full property text, before any of this.

There is one theoretical cost. A registered field or record member whose own name ends in bracketed digits would now be read as an index. Those names are probably C++ member names, which cannot contain brackets, so I accept this instead of adding a second lookup for it.

An index is a position, so it depends on the order of siblings and components when the binding is resolved. If an earlier `Wheel` is destroyed, a later `Resolve` counts without it and `Wheel[1]` means a different object. An accessor that is already resolved is not affected, since it holds a handle to its target. That is acceptable for a notation that counts, and I state the counting order in the comment at the top so that it is not a surprise.

Tests should pin down that `Light` and `Light[0]` give the same target, that `Light[1]` gives the second one, and that an index past the end yields an invalid accessor. For paths, they should cover an index in a middle part as well as the last, a destroyed sibling being skipped, and a child literally named `Wheel[1]` winning over the second `Wheel`. For properties, `points[1].x` and `points.1.x` should read and write the same number, and `Transform[0]` should remain refused.

@@ -4,6 +4,12 @@
  * field and a path into its JSON. Get and Set then switch on the kind. PoseWriter sits on top for
  * whole evaluations: it passes other channels straight to Set and holds transform channels back
  * until Flush.
+ *
+ * Names in a binding need not be unique. Where several children of one object share a name, or an
+ * object has several components of a type, an index in brackets picks one. It counts from 0 in the
+ * order of the children or components: path "Car/Wheel[2]", type "Light[1]". Without an index the
+ * type means the first such component. In a property the index selects an element of a list, so
+ * "points[2].x" is the same channel as "points.2.x".
  */
 #include "engine/anim/property_accessor.h"
 
@@ -32,6 +38,50 @@
     return out;
 }
 
+// Reads an index written in digits alone. Anything else, such as "", "-1" or "2b", gives -1.
+int ParseIndex(const std::string& digits) {
+    // The limit of five digits keeps std::stoi within int; 99999 is the largest index it can
+    // return.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// Takes "Wheel[2]" apart into "Wheel" and 2. Text of any other form gives false and leaves name
+// and index as they were.
+bool SplitIndex(const std::string& text, std::string& name, int& index) {
+    if (text.empty() || text.back() != ']') return false;
+    // The last bracket opens the index, so the name may contain brackets itself: "Slot[a][1]"
+    // gives "Slot[a]" and 1.
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    int parsed = ParseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (parsed < 0) return false;
+    name = text.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// Splits a property at its dots and gives each index a place of its own, so "points[2].x" and
+// "points.2.x" both become "points", "2" and "x". A part with malformed brackets stays whole.
+std::vector<std::string> SplitProperty(const std::string& property) {
+    std::vector<std::string> out;
+    for (std::string part : Split(property, '.')) {
+        // Indices come off the end of the part, so "grid[1][3]" yields 3 before 1.
+        std::vector<std::string> reversed;
+        std::string name;
+        int index = 0;
+        while (SplitIndex(part, name, index)) {
+            reversed.push_back(std::to_string(index));
+            part = name;
+        }
+        out.push_back(part);
+        out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    }
+    return out;
+}
+
 int AxisOf(const std::string& name) {
     if (name == "x") return 0;
     if (name == "y") return 1;
@@ -46,12 +96,7 @@
     if (name == "y" || name == "g") return 1;
     if (name == "z" || name == "b" || name == "width") return 2;
     if (name == "w" || name == "a" || name == "height") return 3;
-    // The limit of five digits keeps std::stoi within int; 99999 is the largest index it can
-    // return.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-        name.size() < 6)
-        return std::stoi(name);
-    return -1;
+    return ParseIndex(name);
 }
 
 // Walks one level per name, by position in arrays and by key in objects. The result points into j,
@@ -74,11 +119,34 @@
     return at;
 }
 
-// Takes the first live component that is of the type or derives from it, so a binding may name a
-// base class.
-Component* FindComponent(GameObject* object, const TypeInfo& type) {
+// Counts the live children of exactly this name and returns the one at the index, or null when
+// there are too few. Inactive children count.
+GameObject* FindChild(GameObject* object, const std::string& name, int index) {
+    for (GameObject* child : object->children())
+        if (!child->destroyed() && child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// Follows a path whose parts may carry an index, as in "Car/Wheel[2]/Rim".
+GameObject* FindIndexed(GameObject* root, const std::string& path) {
+    GameObject* at = root;
+    for (const std::string& part : Split(path, '/')) {
+        // A child that is really called "Wheel[2]" wins over the third "Wheel".
+        GameObject* child = FindChild(at, part, 0);
+        std::string name;
+        int index = 0;
+        if (!child && SplitIndex(part, name, index)) child = FindChild(at, name, index);
+        if (!child) return nullptr;
+        at = child;
+    }
+    return at;
+}
+
+// Counts the live components that are of the type or derive from it, so a binding may name a base
+// class, and returns the one at the index. Index 0 is the first.
+Component* FindComponent(GameObject* object, const TypeInfo& type, int index) {
     for (const auto& c : object->components())
-        if (!c->destroyed() && c->Type().IsA(type)) return c.get();
+        if (!c->destroyed() && c->Type().IsA(type) && index-- == 0) return c.get();
     return nullptr;
 }
 
@@ -92,6 +160,10 @@
         // Paths are relative to the root; an empty one means the root itself.
         Transform* t = root->transform() ? root->transform()->Find(binding.path) : nullptr;
         object = t ? t->gameObject() : nullptr;
+        // Find compares exact names. Indices are tried after it, so a path that it can follow
+        // keeps its target even where a name contains brackets.
+        if (!object && binding.path.find('[') != std::string::npos)
+            object = FindIndexed(root, binding.path);
         if (!object) {
             Log::Warning("Animation path '" + binding.path + "' not found under " +
                          root->ToString());
@@ -132,8 +204,15 @@
         return a;
     }
     const TypeInfo* info = TypeRegistry::Find(binding.type);
+    std::string typeName;
+    int index = 0;
+    // "Light[1]" means the second Light on the object. The object itself and its one transform
+    // leave nothing to choose from, so an index on those names is refused as an unknown type.
+    if (!info && SplitIndex(binding.type, typeName, index) && typeName != "GameObject" &&
+        typeName != "Transform")
+        info = TypeRegistry::Find(typeName);
     if (!info) return missing("unknown component type");
-    Component* component = FindComponent(object, *info);
+    Component* component = FindComponent(object, *info, index);
     if (!component) return missing("no such component");
     a.target_ = AnyHandle(component);
     // Tested before the accessors and fields, so a component's own property called "enabled" is
@@ -153,7 +232,9 @@
             return a;
         }
     }
-    std::vector<std::string> parts = Split(binding.property, '.');
+    // Indices become parts of their own here, so the walk through the JSON needs no knowledge of
+    // brackets.
+    std::vector<std::string> parts = SplitProperty(binding.property);
     const FieldInfo* field = nullptr;
     for (const FieldInfo* f : component->Type().AllFields())
         if (f->name == parts[0]) field = f;
